A conversion of the diary's entries takes the caller's word for the starting form. When a diary has no entries, a wrong word goes unnoticed: re-keying a diary that was never sealed reports success, and so does sealing one without a key, which leaves it marked as sealed. Starting from plain on a sealed diary seals the values a second time before SQLite objects. A conversion should fail before it writes anything if the diary's recorded form or sealing format is not the one it starts from, or if a sealed side has no key.

convert_entries gets two Sealing values and trusts both. It builds an opener and a sealer through cipher_for and passes the two forms to rewrite_entries. Nothing in that sequence asks the diary which form it is in. The diary does record it: mark_sealed creates the table encryption with one row whose format is 'enc1', and read_stored_form already answers from the presence of that table.

As long as there are entries, a wrong premise usually shows itself. open_sealed fails on a value that is not sealed, and a function whose cipher is absent fails every value. All of that protection depends on at least one value passing through the functions. A diary without entries has none, so the UPDATE touches no row and no value fails for a wrong premise. A fresh diary is an ordinary state, so this is a case worth handling.

Take an empty diary that has no encryption table, converted from Sealed with key A to Sealed with key B. Today both ciphers are created, no row is rewritten, and because from equals to the marker statement is skipped. The caller gets success although the diary is still plain. With the check in place, read_stored_form gives Plain while the conversion starts from Sealed, and the answer is a Crypto error.

The missing key is the same gap seen from the other side. cipher_for returns std::nullopt both for a plain side and for a sealed side whose key is nullptr, so the two cannot be told apart afterwards. For an empty plain diary converted to Sealed with no key, rewrite_entries still runs mark_sealed, and the diary ends up marked as sealed under a key nobody supplied. I separate the two conditions: Plain still gives std::nullopt, and a sealed side without a key becomes a Crypto error.

The opposite mismatch matters when there are entries. If the diary is sealed and the caller says Plain to Sealed, a title that already starts with "enc1:" is sealed again, and only then does CREATE TABLE encryption fail because the table exists. The contract puts the conversion in the caller's transaction, so a rollback probably repairs this, but the whole diary has been processed for nothing and the message speaks of a table. The new check answers before the first UPDATE and says that the diary is already sealed.

I also want the recorded format read, since a table named encryption only says that the diary is sealed in some way. If its row said 'enc2', an empty diary could be re-keyed and keep that marker, while later values would be written by the present cipher. Comparing the row with 'enc1' closes that, and a marker table without its row fails too. I keep the expected name next to mark_sealed, because the two have to agree.

One alternative is to leave this to the callers. The encryption commands do call read_stored_form on a file, and they also convert from Plain, so part of the program already knows the form it is dealing with. But the rule belongs to the conversion, and repeating it at each call would leave the next caller free to forget it. Another option is to derive from.form from the diary and ignore what was passed. That would hide a mistaken caller, and it still could not supply the missing key.

The check sits in convert_entries after the two ciphers and before the SealedTextSlot::Use. Cipher creation errors therefore still come first, and no SQL function is needed for the check itself. The format query lives in its own function, so its Statement is finalised on return. That matters because mark_plain drops the same table later, and SQLite refuses to drop a table that a running statement is still reading.

I choose the error kinds to stay close to what callers get now. A wrong claim of Sealed on a plain diary with entries already ends in a Crypto error, so it stays Crypto. A wrong claim of Plain when sealing already ends in a Database error from SQLite, so it stays Database, without a SQLite code because SQLite did not report it. One further result changes: Plain to Plain on a sealed diary succeeds today and will fail, which is right, since its starting form is false.

Tests should use empty diaries first, because that is where today's answer is success: Sealed to Sealed on a plain diary, and Plain to Sealed without a key, each failing with Crypto and leaving no encryption table behind where there was none. A sealed diary with one entry, converted from Plain, should fail with Database and keep its stored title byte for byte, even without a rollback. A marker with another format, and one whose row is deleted, should each fail with Crypto. The correct conversions, including those on an empty diary, should still succeed.

@@ -4,6 +4,7 @@
 #include "db/statement.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace quillnest {
 
@@ -15,6 +16,10 @@
     "CREATE TABLE encryption (id INTEGER PRIMARY KEY CHECK (id = 1), format TEXT NOT NULL);"
     "INSERT INTO encryption (id, format) VALUES (1, 'enc1');";
 constexpr const char* mark_plain = "DROP TABLE encryption;";
+
+// The format that `mark_sealed` records, and the query for what a sealed diary has recorded.
+constexpr std::string_view sealed_format = "enc1";
+constexpr const char* recorded_format_sql = "SELECT format FROM encryption WHERE id = 1";
 
 // The log is emptied and its file cut to nothing; a reader that holds an older state keeps the
 // checkpoint from finishing, which the answer's first column reports.
@@ -28,10 +33,14 @@
     return {};
 }
 
-// A cipher for the sealed side of a conversion that has its key.
+// The cipher for a sealed side of a conversion; a plain side has none. A sealed side without its
+// key fails here, because in a diary without entries no value would fail for it later.
 Result<std::optional<EntryCipher>> cipher_for(const Sealing& side) {
-    if (side.form == StoredForm::Plain || side.key == nullptr) {
+    if (side.form == StoredForm::Plain) {
         return std::nullopt;
+    }
+    if (side.key == nullptr) {
+        return AppError::crypto("转换加密日记时缺少数据密钥");
     }
     return TRY(EntryCipher::create(*side.key));
 }
@@ -43,6 +52,36 @@
     TRY(query.bind_text(1, name));
     TRY(query.step());
     return TRY(query.column_int64(0)) > 0;
+}
+
+// Fails unless the sealed diary on this connection records the format that this program seals in.
+Result<void> check_recorded_format(sqlite3* connection) {
+    Statement query = TRY(Statement::prepare(connection, recorded_format_sql));
+    if (!TRY(query.step())) {
+        return AppError::crypto("日记缺少加密格式的记录");
+    }
+    const std::string format = TRY(query.column_text(0));
+    if (format != sealed_format) {
+        return AppError::crypto("无法识别的加密格式: " + format);
+    }
+    return {};
+}
+
+// Fails unless the diary records the form that a conversion starts from. The entries alone cannot
+// tell: where there are none, no value fails to open.
+Result<void> check_recorded_form(sqlite3* connection, StoredForm from) {
+    const StoredForm recorded = TRY(read_stored_form(connection));
+    if (from == StoredForm::Plain) {
+        if (recorded == StoredForm::Sealed) {
+            return AppError::database(
+                {.sqlite_code = std::nullopt, .message = "日记已经加密, 不能按未加密的日记转换"});
+        }
+        return {};
+    }
+    if (recorded == StoredForm::Plain) {
+        return AppError::crypto("日记尚未加密, 不能按加密的日记转换");
+    }
+    return check_recorded_format(connection);
 }
 
 Result<void> rewrite_entries(sqlite3* connection, StoredForm from, StoredForm to) {
@@ -62,6 +101,7 @@
         }
         TRY(execute(connection, sql.c_str()));
     }
+    // From one key to another the marker stays as it is; its format has been checked before.
     if (from != to) {
         TRY(execute(connection, to == StoredForm::Sealed ? mark_sealed : mark_plain));
     }
@@ -84,6 +124,8 @@
                              const Sealing& to) {
     std::optional<EntryCipher> opener = TRY(cipher_for(from));
     std::optional<EntryCipher> sealer = TRY(cipher_for(to));
+    // Ahead of the first write, so that a wrong `from` leaves every value as it was.
+    TRY(check_recorded_form(connection, from.form));
     const SealedTextSlot::Use use(slot, opener ? &*opener : nullptr, sealer ? &*sealer : nullptr);
     return use.answer(rewrite_entries(connection, from.form, to.form));
 }
